The windowed test of a 20-frame run accepts any non-empty save file, so a save stamped with the wrong time passes. No check that reads a save's time covers a run started on an earlier run's save. Please have the 20-frame run prove that its save was made during that run, and have a second run on the same data folder end cleanly and save anew.

TheWindowRunsItsFramesAndQuittingSaves ends with a single check on the save: ReadBytes(SavePath()) must not be empty. That proves a file exists, but one garbage byte would satisfy it, and so would a complete save whose time is zero or hours off. The window runs on the real clock, so the time of the save is something this test can pin down. The case also starts from a fresh data folder, so it says nothing about a game that finds a save already there, which is what a returning player has.

The helpers in e2e already know where the role record keeps the UTC seconds of the last save, and LastLoginTime reads them. I want the fixture to take the clock before a run and then require the saved time to lie between that start and the present. Comparing whole saves with SameGameSaved is tempting for the second run, but it ignores the time, which is the value I need, and it demands that everything else is identical. Two runs on the real clock probably need not satisfy that, because the game may move on between them. The time alone is a narrower and steadier claim.

Suppose the 20-frame run starts at second 1700000000 and leaves a save stamped 0. Today the non-empty check passes. With the bound, 0 is below 1700000000 and the case fails; a save stamped 1700000002 passes if the clock has reached that second when the check runs. An empty or missing file still fails first, with the log attached, before anything tries to decode it. A non-empty file without a role record makes LastLoginTime throw, which the test framework also reports as a failure.

The second run needs care because the save keeps whole seconds. If both runs saved within the same second, a second run that never wrote would look the same as one that did. So the shell sleeps for one second before it starts the second game, and the expected time is at least the first save's time plus one. If the first save is stamped 1700000003, an untouched file fails against 1700000004, while a new save passes. The sleep belongs in the shell command: it begins after the first run has ended, so the clock has moved past the first stamp by the time the game starts. The bounds assume that the system clock is not set back during the case, which I accept for a test on the real clock.

The second run must also exit with 0, so a game that refuses its own save fails there. This does not prove that the game carries on with the same progress, only that it ends cleanly on the existing file and writes a fresh save. The check for the 20 frames in the log stays as it is, and chrono already supplies the clock, so no further header is needed.

@@ -49,6 +49,21 @@
     [[nodiscard]] fs::path SavePath() const { return e2e::SaveFileIn(data_); }
     [[nodiscard]] std::string Log() const { return e2e::LogIn(data_); }
 
+    /// The real clock in the unit the save keeps its time in.
+    [[nodiscard]] static int64_t UtcSeconds() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+
+    /// Expects a save made at `start` (UTC seconds) or later, and not in the future.
+    void ExpectSavedSince(int64_t start) const {
+        const Bytes save = ReadBytes(SavePath());
+        ASSERT_FALSE(save.empty()) << Log();
+        const int64_t saved = e2e::LastLoginTime(save);
+        EXPECT_GE(saved, start) << "the save is older than the run\n" << Log();
+        EXPECT_LE(saved, UtcSeconds()) << "the save is from the future\n" << Log();
+    }
+
     testsupport::TempFolder folder_{"e2e-window"};
     const fs::path base_ = folder_.Path();
     const fs::path data_ = base_ / "data";
@@ -78,9 +93,20 @@
 }
 
 TEST_F(WindowGame, TheWindowRunsItsFramesAndQuittingSaves) {
+    const int64_t start = UtcSeconds();
     ASSERT_EQ(Run(R"("$GAME" --data-dir "$DATA" --frames 20)"), 0) << Log();
     EXPECT_NE(Log().find("window run ended after 20 frames"), std::string::npos) << Log();
-    EXPECT_FALSE(ReadBytes(SavePath()).empty());
+    ExpectSavedSince(start);
+}
+
+TEST_F(WindowGame, ASecondRunOnTheSaveOfTheFirstEndsWellAndSavesAgain) {
+    ASSERT_EQ(Run(R"("$GAME" --data-dir "$DATA" --frames 20)"), 0) << Log();
+    const Bytes first = ReadBytes(SavePath());
+    ASSERT_FALSE(first.empty()) << Log();
+    // The save keeps whole seconds: the second run starts in a later one, so that the first run's save cannot
+    // pass for its own.
+    ASSERT_EQ(Run(R"(sleep 1; "$GAME" --data-dir "$DATA" --frames 20)"), 0) << Log();
+    ExpectSavedSince(e2e::LastLoginTime(first) + 1);
 }
 
 TEST_F(WindowGame, AQuitSignalEndsTheRunAsThePlatformWouldAndSaves) {
